The frame table in the capture rule tests runs every case at a quality threshold of 50, with all of its frames arriving at the same tick. It therefore cannot show that the rule follows another threshold, or how waiting between frames interacts with the time-out. I want table cases that give their own threshold and frame waits and state whether a good frame or a time-out ends them. The time-out should also be checked where the tick counter wraps to 0, both for weak frames and for a good pair. Existing cases must keep their meaning.

The table describes a capture as a list of frames, and each `Frame` carries only a quality and a status. `Serve` hands such a frame to the callback without touching `clock_`, and the fixture's constructor takes `start_tick` from that same clock. The elapsed time is therefore 0 for every frame of every case. The constructor's comment says as much: no parameterised case ends by time. A non-zero `timeout` in a `RuleCase` would have no effect today unless it is `kTimeoutUntilStopped`.

The threshold has the same limitation. The constructor sets `ctx_.threshold` to 50 and the parameterised test only copies `timeout` from the case, so a case cannot ask for another value. A rule that ignored the context and compared with a literal 50 would pass the table. That matters because real captures do not all use 50: `VerifyImageQuality`, the frame-quality threshold of capture, defaults to 30 and may be anything from 0 to 100.

Both gaps are in the description of a case, so I extend the description. `Frame` gets `after_ms`, the wait before the frame arrives, and `RuleCase` gets `threshold` and `state`. All three are last in their struct and have defaults: 0, 50 and `kStateGoodFrame`. An entry such as `{{50}, {50}}` with six values in its `RuleCase` still compiles, still arrives without a wait and still runs at 50, so I do not have to touch the existing rows.

The alternative is a separate hand-written test for each timed sequence, calling the callback directly. I prefer the table here because the interesting sequences are ordinary lists of frames that differ only in when they arrive, and a row shows that at a glance. `Serve` also already fills the image with the frame's index, so a timed case can check which image survives at no extra cost. Direct calls would have to repeat that.

The wait belongs in `Serve`, before the image is filled. The manual clock moves only when told to, so `clock_.Advance(f.after_ms)` makes the frame arrive exactly that many milliseconds after the previous one and no real time is spent. For a frame with no wait this advances the clock by 0, which leaves the tick where it was. The constructor's comment becomes false at that point, so it has to say that a case can end by time only when its frames carry waits.

A case that ends by time needs different checks from one that ends on a good frame. At present the outcome block compares the state with `kStateGoodFrame` and goes straight on to quality and image. I compare the state with the one the case names, and return after that when it is not `kStateGoodFrame`. A time-out chooses no image, so a quality or kept frame in such a row would be a meaningless expectation. For good-frame cases the full set of comparisons stays in force.

Two rows pin the threshold from both sides of 50. With frames 29, 30 and 40 at a threshold of 30, the 29 is under it, 30 is held and 40 completes the pair, so the call stops at index 2 with quality 40. Run at the present fixed 50, all three frames are too weak and the call never stops. With 80, 79, 85 and 80 at a threshold of 80, the 79 drops the first frame and 85 wins at index 3. At 50 the same list would already stop at index 1 with quality 80.

The timed rows start with the limit itself. With a `timeout` of 1000 and frames 60 and then 70 after 1000 ms, the second frame arrives exactly on the limit. Time has to be over 1000 before it ends the call, so the pair still counts and 70 wins at index 1. A second row spreads the 1000 ms over waits of 400, 300 and 300 and puts the better frame in the middle. It shows that the waits add up and that the earlier image is put back even when time has passed in between.

Two rows end by time. Weak frames at 600 ms and 1200 ms must stop at the second one, although neither wait alone exceeds 1000. That catches a rule which measures from the previous frame instead of from `start_tick`. In the other row a frame of quality 60 is held, and a frame of quality 10 follows 1001 ms later. The result must be `kStateTimeout`, because the weak frame drops the held one and a time-out does not fall back on it.

The two special time-out values need the opposite check, namely that waiting changes nothing. With `timeout` 0 there is no limit, so a pair of 60 and 70 still completes after two waits of 1000000 ms. With `kTimeoutUntilStopped` the same long waits must not stop the call, and the last frame of quality 99 at index 2 is the one left in the buffer. A rule that took 0 as a limit of no milliseconds would fail the first of these rows.

The tick counter is a `u32` that wraps after about 49.7 days, and elapsed time is meant to be an unsigned difference. The fixture's clock starts at 5000, so ordinary waits never come near the wrap. I add a small helper to the fixture that moves the clock to 4294966796, which is 500 ms before the counter reads 0, takes that tick as the start and sets a limit of 1000 ms. A start-tick column in the table would serve only these sequences, so I keep them as two separate tests.

After a wait of 1000 ms the counter reads 500, which is smaller than the start tick, while the unsigned difference is still 1000. A rule that computed a deadline as start plus limit would get 500 as well, and it would stop the very first frame, because 4294966796 is greater than 500. The first test therefore expects the weak frame at the start to continue, the one on the limit to continue, and the one 1 ms later to stop with `kStateTimeout`.

The second test sends a good pair over the same stretch: 60 before the wrap and 70 exactly on the limit after it. It has to end with `kStateGoodFrame`, quality 70 and the second image. Without it, a rule that timed out too early only for good frames would go unnoticed at the wrap. Both tests also check that the current tick is below the start tick, so they cannot pass by accident if the helper stops short of the wrap.

I deliberately avoid one sequence: a good frame that arrives after the limit. Whether the time-out or the frame should win there depends on the order of the checks inside the callback, and I would have to confirm the intended answer before fixing it in a test. The late frames in the new tests that are expected to end by time are all of quality 10, below the threshold, so only the clock can stop them. Their expectations hold whichever check runs first.

@@ -13,12 +13,15 @@
 // Feeds frames one at a time to CaptureProgressCallback on a context set up by hand, and checks
 // when it answers stop and which state, quality and image remain. The parameterised cases go
 // through Serve, which fills each image with its frame's index so that the surviving image can be
-// recognised. Two further tests call the callback directly, for time-outs on a manual clock and
-// for frames that arrive after the end. The last test needs no context: it checks the functions
-// that turn a final state into result and event codes.
+// recognised, and which first lets the frame's wait pass on the manual clock. Two tests use Serve
+// to time a capture across the wrap of the tick counter. Two further tests call the callback
+// directly, for the state a time-out leaves and for frames that arrive after the end. The last
+// test needs no context: it checks the functions that turn a final state into result and event
+// codes.
 struct Frame {
   std::uint32_t quality;
   std::uint32_t status = 0;
+  std::uint32_t after_ms = 0;  // how long after the frame before it (or the start) it arrives
 };
 
 struct RuleCase {
@@ -26,8 +29,10 @@
   std::uint32_t timeout;
   std::vector<Frame> frames;
   int ends_at;                  // index of the frame that stops the call, -1 none
-  std::uint32_t result_quality;  // when it ends
-  std::uint8_t kept_frame;       // the frame (by its index) the buffer holds at the end
+  std::uint32_t result_quality;  // not compared after a time-out
+  std::uint8_t kept_frame;       // the frame (by its index) the buffer holds at the end; likewise
+  std::uint32_t threshold = 50;
+  std::uint32_t state = kStateGoodFrame;  // what the call leaves: a good frame or a time-out
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -36,13 +41,22 @@
  protected:
   CaptureRuleTest() : clock_(5000), override_(clock_), ctx_(4, 2) {
     ctx_.threshold = 50;
-    // Time-outs count from this tick, so it comes from the manual clock. The parameterised cases
-    // never advance that clock, so none of them ends by time.
+    // Time-outs count from this tick, so it comes from the manual clock. Only the frames' waits
+    // advance that clock in the parameterised cases, so a case without waits never ends by time.
     ctx_.start_tick = clock_.NowMs();
     ctx_.gate.Open();
   }
-  // Runs one frame whose image is filled with its index, as a driver would.
+  // Restarts the capture 500 ms before the tick counter wraps to 0, with a time-out of 1000 ms, so
+  // that the limit lies past the wrap.
+  void StartBeforeTickWrap() {
+    clock_.Advance(0xFFFFFFFFu - 499 - clock_.NowMs());
+    ctx_.start_tick = clock_.NowMs();
+    ctx_.timeout = 1000;
+  }
+  // Lets the frame's wait pass, then runs the frame with its image filled with its index, as a
+  // driver would.
   std::uint32_t Serve(std::size_t index, const Frame& f) {
+    clock_.Advance(f.after_ms);
     // The fill destroys whatever image the buffer held. In SecondWorseKeepsFirst the buffer is
     // full of 1 before the second call and must be full of 0 after it, so the callback has to keep
     // the better image elsewhere and put it back.
@@ -61,6 +75,7 @@
 TEST_P(CaptureRuleTest, EndsOnTheBetterOfTwoGoodFrames) {
   const RuleCase& c = GetParam();
   ctx_.timeout = c.timeout;
+  ctx_.threshold = c.threshold;
   int ended = -1;
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     if (Serve(i, c.frames[i]) == VEXA_FRAME_STOP) {
@@ -72,7 +87,9 @@
   // A case that neither ends nor runs until stopped has no outcome to compare, so the quality and
   // kept frame given for BelowThresholdNeverEnds are not checked.
   if (c.ends_at >= 0 || c.timeout == kTimeoutUntilStopped) {
-    EXPECT_EQ(ctx_.state.load(), kStateGoodFrame);
+    EXPECT_EQ(ctx_.state.load(), c.state);
+    // A time-out chooses no image, so it leaves no quality or kept frame to compare.
+    if (c.state != kStateGoodFrame) return;
     EXPECT_EQ(ctx_.result_quality.load(), c.result_quality);
     // First and last byte together catch an image that was only partly put back.
     EXPECT_EQ(ctx_.current_frame[0], c.kept_frame);
@@ -91,7 +108,49 @@
                       RuleCase{"BadFrameDropsTheHeldOne", 0, {{60}, {20}, {70}, {65}}, 3, 70, 2},
                       RuleCase{"BelowThresholdNeverEnds", 0, {{49}, {10}, {0}, {49}}, -1, 0, 0},
                       RuleCase{"AtThresholdCounts", 0, {{50}, {50}}, 1, 50, 1},
-                      RuleCase{"UntilStoppedKeepsGoing", kTimeoutUntilStopped, {{60}, {70}, {99}}, -1, 99, 2}),
+                      RuleCase{"UntilStoppedKeepsGoing", kTimeoutUntilStopped, {{60}, {70}, {99}}, -1, 99, 2},
+                      // Each of these two lists ends elsewhere, or not at all, at a threshold of 50.
+                      RuleCase{"LowThresholdTakesWeakerFrames", 0, {{29}, {30}, {40}}, 2, 40, 2, 30},
+                      RuleCase{"HighThresholdDropsTheHeldOne", 0, {{80}, {79}, {85}, {80}}, 3, 85, 2, 80},
+                      // The second frame of the pair arrives exactly on the limit, which is not yet
+                      // over it.
+                      RuleCase{"PairOnTheLimitCounts", 1000, {{60}, {70, 0, 1000}}, 1, 70, 1},
+                      RuleCase{"WaitsAddUpToTheLimit",
+                               1000,
+                               {{10, 0, 400}, {70, 0, 300}, {60, 0, 300}},
+                               2,
+                               70,
+                               1},
+                      // Neither wait alone is over 1000 ms, but their sum is.
+                      RuleCase{"WeakFramesDoNotRestartTheTime",
+                               1000,
+                               {{10, 0, 600}, {10, 0, 600}},
+                               1,
+                               0,
+                               0,
+                               50,
+                               kStateTimeout},
+                      RuleCase{"TimeOutDoesNotUseTheHeldOne",
+                               1000,
+                               {{60}, {10, 0, 1001}},
+                               1,
+                               0,
+                               0,
+                               50,
+                               kStateTimeout},
+                      // A time-out of 0 means none, however long the frames take.
+                      RuleCase{"ZeroTimeoutNeverEndsByTime",
+                               0,
+                               {{10}, {60, 0, 1000000}, {70, 0, 1000000}},
+                               2,
+                               70,
+                               2},
+                      RuleCase{"UntilStoppedNeverEndsByTime",
+                               kTimeoutUntilStopped,
+                               {{60}, {70, 0, 1000000}, {99, 0, 1000000}},
+                               -1,
+                               99,
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureRuleTest, TimeOutStateFollowsTheMarks) {
@@ -122,6 +181,27 @@
   }
 }
 
+TEST_F(CaptureRuleTest, TimeOutCountsAcrossTheTickWrap) {
+  StartBeforeTickWrap();
+  // A deadline computed as start + 1000 would wrap to 500 and stop this first frame.
+  EXPECT_EQ(Serve(0, Frame{10}), VEXA_FRAME_CONTINUE);
+  EXPECT_EQ(Serve(1, Frame{10, 0, 1000}), VEXA_FRAME_CONTINUE) << "1000 ms is not yet over 1000";
+  ASSERT_LT(clock_.NowMs(), ctx_.start_tick.load()) << "the counter must have wrapped";
+  EXPECT_EQ(Serve(2, Frame{10, 0, 1}), VEXA_FRAME_STOP);
+  EXPECT_EQ(ctx_.state.load(), kStateTimeout);
+}
+
+TEST_F(CaptureRuleTest, GoodPairCountsAcrossTheTickWrap) {
+  StartBeforeTickWrap();
+  EXPECT_EQ(Serve(0, Frame{60}), VEXA_FRAME_CONTINUE);
+  EXPECT_EQ(Serve(1, Frame{70, 0, 1000}), VEXA_FRAME_STOP);
+  ASSERT_LT(clock_.NowMs(), ctx_.start_tick.load()) << "the counter must have wrapped";
+  EXPECT_EQ(ctx_.state.load(), kStateGoodFrame);
+  EXPECT_EQ(ctx_.result_quality.load(), 70u);
+  EXPECT_EQ(ctx_.current_frame[0], 1u);
+  EXPECT_EQ(ctx_.current_frame.back(), 1u);
+}
+
 TEST_F(CaptureRuleTest, LateFramesNeverReplaceADecision) {
   ctx_.timeout = 1000;
   FrameInfo weak{4, 2, 10, 0};
